The debugger shows a character array as text, but an array of character arrays, such as `char names[3][4]`, gets no text at all: `ReadString` returns false before it reads a word. Tables of short strings should be readable at a glance. `ReadString` should give the rows in order, joined by " | ", with each row ending at its zero or at its own length. Trailing empty rows are left out, a table without characters still gives false, and a table too long for `maximum` ends in "...". Plain strings must read exactly as today.

`ReadString` decides whether it can read anything from the type of the location. `CharacterType` removes one array level and returns what lies beneath, and `CharactersPerWord` answers 0 for a type that is no character. For `char names[3][4]` the type beneath the outer array is `char[4]`, itself an array, so `perWord` is 0 and the function returns false. The target is never asked for a word. The cause is only that the reader knows one level of array, since the characters of a table lie in memory in the same form as those of a single string.

The callers fit the extension well. Both the watch view and the expression context pass the array's `ElementCount()` as `count`, and for an array of arrays that is the number of rows. So I can let `count` mean rows for a table, while the length of a row comes from the row type itself. No caller needs a new argument, and the signature stays as it is.

The simplest alternative is to remove every array level in `CharacterType` and change nothing else. That would show only the first row, and it would also be wrong about the bounds: with `count` equal to 3, a row of 1-byte characters would be cut after three characters even if it is sixteen long. Another idea is to call `ReadString` again for each row. It returns false both for an empty row and for a failed read, so the outer call could not tell a blank entry from a broken link. I therefore keep a single loop and teach it where a row ends and where the next one starts.

A small helper, `TableRow`, returns the inner array when the type is an array of arrays, and null otherwise. It also returns null for an inner array with no elements, because a row length of 0 would never end a row. In that case `CharacterType` sees the inner array as it does now and the result stays false. Only two levels are handled: a third level still ends in `perWord` 0, which I find acceptable because one line of text cannot show that nesting clearly.

The row start needs care with 1-byte characters, since two of them share a word. Take `char codes[2][3]` holding "ab" and "cd". The second row begins at character 3, which is the high byte of word 1. I keep `rowStart` in characters and derive both the word and `skipLow` from it, so 3 gives word 1 with the low byte skipped, and the result is "ab | cd". For 2-byte characters and for `tagCHAR2` a row always begins on a word, because an element fills one.

The three places that return `!text.empty()` are really three ways for a string to end: a zero, the last counted byte, and the last counted word. I turn each into `rowEnded` and decide once, after the inner loop, what follows. With no table, `row` is null and the answer is `!text.empty()` as before, so single strings keep their results. The word counter now advances in the body instead of the loop header, because starting a row sets `word` directly.

Empty rows need a rule. I only count the separators when a row starts, and write them just before the next character. A blank row in the middle therefore keeps its place, so "Jan", "", "Mar" reads "Jan |  | Mar", while blank rows at the end leave no trace. A table of nothing but zeros leaves `text` empty and returns false, as an empty string does.

The read must also stay bounded by `maximum`. Moving to another row costs one unit, just as a character does, so a large table of empty rows cannot keep the loop running, even with a negative `count`. If only one unit is left while rows remain, the text gets "...", or the result is false when no character was found so far. The dots can therefore also stand for rows that are blank; finding that out would mean reading on past the limit.

For `names` holding "Jan", "Feb" and "Mar" with `count` 3, the present lines give false and an empty text. With `maximum` 25 the new lines give "Jan | Feb | Mar". With `maximum` 6, "Jan" leaves 3 units, the step to the second row leaves 2, "F" leaves 1, and the result is "Jan | F...". With `maximum` 4 the first row leaves one unit and the result is "Jan...".

A character without an escape still makes the whole read fail, in whichever row it lies, so most numeric byte tables will probably keep their present display. A matrix of 2-byte values that all happen to be printable will now appear as text, just as a plain array of such values does. Tests should pin down the three-row example at `maximum` 25, 6 and 4, the odd row length in `codes`, a blank row in the middle and at the end, a table of zeros, and a table of `tagCHAR2` whose rows have no zero. The existing checks on single strings should hold unchanged.

@@ -1,7 +1,8 @@
 // Character strings in target memory: one character per word in its low byte for 2-byte
 // characters, two to a word (low byte first) for 1-byte characters and "tagCHAR2" structures.
 // The read is bounded by the characters the caller can show, so a string without its zero
-// never reads on through memory.
+// never reads on through memory. A table of strings (an array of character arrays) is read row
+// by row, its rows joined by " | ".
 #include "debug/expr/TargetValue.h"
 
 #include <cstring>
@@ -17,6 +18,18 @@
 const BaseType* CharacterType(const BaseType* type) {
     const BaseType* t = dbginfo::SkipConstTypes(type);
     return t != nullptr && t->Kind() == TypeKind::Array ? dbginfo::SkipConstTypes(t->Base()) : t;
+}
+
+// Stands between the rows of a table; it takes one unit of what the caller can show.
+constexpr const char* RowSeparator = " | ";
+
+// The row type of a table of strings (an array of arrays), null for any other type.
+const BaseType* TableRow(const BaseType* type) {
+    const BaseType* table = dbginfo::SkipConstTypes(type);
+    if (table == nullptr || table->Kind() != TypeKind::Array)
+        return nullptr;
+    const BaseType* row = dbginfo::SkipConstTypes(table->Base());
+    return row != nullptr && row->Kind() == TypeKind::Array && row->ElementCount() > 0 ? row : nullptr;
 }
 
 // Characters per word, 0 for a type that is no character.
@@ -55,7 +68,8 @@
 
 bool TargetValue::ReadString(std::string& text, int maximum, int count) const {
     text.clear();
-    const BaseType* character = CharacterType(location_.type);
+    const BaseType* row = TableRow(location_.type);
+    const BaseType* character = CharacterType(row != nullptr ? row : location_.type);
     const int perWord = CharactersPerWord(character);
     if (perWord == 0 || count == 0)
         return false;
@@ -63,10 +77,16 @@
     const bool countWords = perWord == 1 || character->Kind() != TypeKind::Scalar;
     const bool byteCharacters = perWord == 2 && !countWords;
     int units = maximum;
-    int left = count;
+    // In a table `count` counts the rows, and each row is bounded by its own length.
+    int rowsLeft = count;
+    int left = row != nullptr ? static_cast<int>(row->ElementCount()) : count;
+    int separators = 0;
     // An indexed character starts in the middle of its word.
     bool skipLow = location_.lane == TargetLocation::ByteLane::High;
-    for (uint32_t word = 0;; ++word) {
+    // Where the row starts, in characters from the first word.
+    uint32_t rowStart = skipLow ? 1 : 0;
+    for (uint32_t word = 0;;) {
+        bool rowEnded = false;
         TargetValue at(target_, location_, offset_ + word);
         uint32_t address = 0;
         const LocationKind kind = at.ResolveAddress(address);
@@ -75,21 +95,48 @@
             return false;
         for (int index = skipLow ? 1 : 0; index < perWord; ++index) {
             const auto byte = static_cast<uint8_t>(value >> (8 * index));
-            if (byte == 0)
-                return !text.empty();
+            if (byte == 0) {
+                rowEnded = true;
+                break;
+            }
             if (units <= 1) {
                 text += "...";
                 return true;
             }
+            // Written only now, so that empty rows at the end of a table leave no trace.
+            for (; separators > 0; --separators)
+                text += RowSeparator;
             if (!EscapeTargetCharacter(text, byte))
                 return false;
             --units;
-            if (byteCharacters && left > 0 && --left == 0)
-                return !text.empty();
+            if (byteCharacters && left > 0 && --left == 0) {
+                rowEnded = true;
+                break;
+            }
         }
         skipLow = false;
-        if (countWords && left > 0 && --left == 0)
+        if (!rowEnded && countWords && left > 0 && --left == 0)
+            rowEnded = true;
+        if (!rowEnded) {
+            ++word;
+            continue;
+        }
+        if (row == nullptr || (rowsLeft > 0 && --rowsLeft == 0))
             return !text.empty();
+        // Each further row takes a unit, so a table of empty rows ends the read as well.
+        if (units <= 1) {
+            if (text.empty())
+                return false;
+            text += "...";
+            return true;
+        }
+        --units;
+        ++separators;
+        // A row of 1-byte characters with an odd length ends in the middle of a word.
+        rowStart += row->ElementCount() * static_cast<uint32_t>(countWords ? perWord : 1);
+        word = rowStart / static_cast<uint32_t>(perWord);
+        skipLow = rowStart % static_cast<uint32_t>(perWord) != 0;
+        left = static_cast<int>(row->ElementCount());
     }
 }
 
